RedrawWindow ignores four flags that WindowTypes.h defines. RDW_ERASENOW returns without sending the frame and background messages. RDW_NOCHILDREN still invalidates the children that the window paints over. RDW_NOERASE and RDW_NOFRAME leave a pending erase or frame in place after RDW_VALIDATE. A caller gets TRUE and no hint that part of its request was dropped.

Please make these flags work. RDW_NOCHILDREN should win over RDW_ALLCHILDREN. If a window procedure answers 0 to the WM_ERASEBKGND that RDW_ERASENOW sends, the erase should stay due for BeginPaint. Calls without these flags should give the same results as today.

RedrawWindow acts on RDW_INVALIDATE with RDW_ERASE and RDW_FRAME, on RDW_VALIDATE, on RDW_UPDATENOW and on RDW_ALLCHILDREN. It never tests RDW_ERASENOW, RDW_NOCHILDREN, RDW_NOERASE or RDW_NOFRAME, although WindowTypes.h gives them their Windows values. A call that uses them compiles, returns TRUE and drops that part of the request, which is worse than a visible failure.

The cause lies in how the function is built. For each target it calls the public InvalidateRect or ValidateRect, and neither can express "this window but not its children" or "also forget the pending erase". It then takes WindowLock a second time just to set `frame`. Adding four more tests around those calls would add more trips through the lock, so I want the marking of one window to be one step on the window object, done under one lock.

That single lock also helps the existing RDW_FRAME path. Today the lock is released between InvalidateRect and the assignment to `frame`, so another thread could collect the update in that gap, and the window would then no longer be invalid when the frame is considered. With MarkForRedraw running for all targets under the lock that RedrawWindow already takes, the invalid state and the frame appear together. No message is sent in that block, so the rule against calling a window procedure under the lock still holds.

For RDW_NOCHILDREN I need an invalidation that stops at the window. Invalidate does two jobs at present: it grows the window's own rectangle and then goes on to the children when WS_CLIPCHILDREN is absent. I split the first job into InvalidateSelf, which returns the area that counted, or an empty rectangle when nothing did. Invalidate calls it and continues with the children exactly as before, so InvalidateRect and the other users of Invalidate keep their behaviour. A boolean parameter on Invalidate would also work, but it would sit next to `erase` and be easy to swap by mistake.

Take a parent without WS_CLIPCHILDREN and a visible child at (10,10)-(30,30). With RDW_INVALIDATE | RDW_NOCHILDREN and a null rectangle, the present lines invalidate the parent and also the child, whole and with an erase. The new lines mark the parent alone. The parent may then paint over the child, but that is what the caller asks for, and presumably it means to redraw the child itself.

RDW_NOERASE and RDW_NOFRAME belong to validation, so I honour them only in the RDW_VALIDATE branch. They matter there because Validate keeps the erase flag while part of the rectangle is left, and it does not touch the frame flag at all. Suppose the update rectangle is (0,0)-(100,100) with both flags set, and a caller validates (0,0)-(100,40) with RDW_NOERASE | RDW_NOFRAME. In both versions (0,40)-(100,100) remains to be painted. Today the next BeginPaint still sends WM_NCPAINT and WM_ERASEBKGND. Afterwards it sends neither, unless something new makes them due.

When RDW_INVALIDATE and RDW_VALIDATE are given together, the present code lets RDW_INVALIDATE win through its `else if`. MarkForRedraw keeps that order, so the two suppressing flags have no effect on such a call. I prefer this to inventing a meaning for a request that contradicts itself.

RDW_ERASENOW is the larger piece. With RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ERASENOW on a shown window, today's function returns with nothing sent, and the old contents stay until the queue gets round to WM_PAINT. With SendPendingErase the window gets WM_NCPAINT and then WM_ERASEBKGND before the call returns, while WM_PAINT still comes in its usual turn. The window stays invalid, because only its procedure can paint the content.

SendPendingErase looks the window up again after the frame message. The procedure may validate or destroy its window while handling WM_NCPAINT, and an update rectangle read earlier would then be stale. The `erase` flag is taken with std::exchange under the lock, so one request produces one message. The condition for sending anything is the one UpdateWindow uses, namely invalid and shown on screen, and I give it the name PaintDue so that the two functions cannot drift apart.

The answer to WM_ERASEBKGND needs care. BeginPaint turns an answer of 0 into fErase, which tells the painter to fill the background. If RDW_ERASENOW consumed the flag regardless of the answer, a window that leaves its background to the painter would later see fErase as FALSE and might never fill it. So after an answer of 0 I set `erase` again, provided the window still exists and is still invalid. The next BeginPaint asks once more and reports fErase in the normal way.

GetUpdateRect already sends WM_ERASEBKGND with a paint context, and it can share EraseArea for acquiring, sending and releasing. I leave its flag handling alone: it clears `erase` beforehand so that a following BeginPaint does not erase again, and changing that for an answer of 0 would alter an existing call that this task does not concern. BeginPaint uses SendErase, so the meaning of the answer is written in one place, and its fErase result is the same as before.

Next comes the question of which windows an immediate erase reaches. RDW_NOCHILDREN means the named window alone and RDW_ALLCHILDREN means the whole tree. With neither, I go down through windows that lack WS_CLIPCHILDREN, because a parent of that kind has just erased across its children, and they would otherwise show its background until their own WM_PAINT. RDW_UPDATENOW keeps its present reach, which is the named window unless RDW_ALLCHILDREN is given. CollectTree takes the reach as a parameter, and ReachOf settles the precedence, so RDW_NOCHILDREN wins if both flags are set.

The erase pass runs after the update pass. If a caller combines RDW_UPDATENOW and RDW_ERASENOW, a window that has just painted through BeginPaint is normally no longer invalid and gets no second erase, while overpainted children that were not updated still get theirs. The calls the program makes now, such as RDW_INVALIDATE | RDW_ERASE | RDW_FRAME for scroll bars, RDW_INVALIDATE | RDW_UPDATENOW in the task list and RDW_UPDATENOW | RDW_ALLCHILDREN in the window context code, contain none of the four flags and follow the same path as before.

Tests should record the messages a window procedure gets. They should pin the order WM_NCPAINT, WM_ERASEBKGND before RedrawWindow returns with RDW_ERASENOW, no WM_PAINT yet, and GetUpdateRect still TRUE. One case should answer 0 and expect a second WM_ERASEBKGND with fErase TRUE from BeginPaint, and another should answer 1 and expect neither. Further cases are a child left valid under RDW_NOCHILDREN, also together with RDW_ALLCHILDREN, a partial validation that drops the erase and the frame, and a hidden window that gets nothing.

@@ -3,7 +3,8 @@
  * turns them into paint messages. Invalidating grows the rectangle and wakes the queue of the
  * window's thread; the WM_PAINT handler then collects it through BeginPaint, which clears that
  * state before sending the frame and background messages. UpdateWindow, and RedrawWindow with
- * RDW_UPDATENOW, send WM_PAINT at once instead of leaving it to the queue. The state is handled
+ * RDW_UPDATENOW, send WM_PAINT at once instead of leaving it to the queue; RDW_ERASENOW sends just
+ * the frame and background messages at once and leaves WM_PAINT to the queue. The state is handled
  * under WindowLock, which these functions release before sending, because a window procedure may
  * call back into them.
  */
@@ -54,16 +55,16 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Under WindowLock. A parent that does not clip its children paints over
-// them, so the children it covers are invalidated with it.
-void Invalidate(CWindowObject& window, const RECT* rect, bool erase)
+// Under WindowLock. Invalidates the window and none of its children. The result is the area that
+// counted, in client coordinates; it is empty when the window is not drawn or `rect` misses it.
+RECT InvalidateSelf(CWindowObject& window, const RECT* rect, bool erase)
 {
     if (!Drawn(window))
-        return;
+        return RECT {};
     const RECT client = ClientRectOf(window);
     const RECT area = rect ? Intersect(*rect, client) : client;
     if (IsEmpty(area))
-        return;
+        return RECT {};
     // The old rectangle counts only while `invalid` is set. The erase flag adds up: a later call
     // without erase does not cancel an earlier one.
     window.updateRect = window.invalid ? Union(window.updateRect, area) : area;
@@ -72,7 +73,15 @@
     // The thread may be asleep waiting for input; waking it lets it find the new WM_PAINT.
     if (const std::shared_ptr<CMessageQueue> queue = FindThreadQueue(window.threadId))
         queue->Wake();
-    if (window.style & WS_CLIPCHILDREN)
+    return area;
+}
+
+// Under WindowLock. A parent that does not clip its children paints over
+// them, so the children it covers are invalidated with it.
+void Invalidate(CWindowObject& window, const RECT* rect, bool erase)
+{
+    const RECT area = InvalidateSelf(window, rect, erase);
+    if (IsEmpty(area) || (window.style & WS_CLIPCHILDREN))
         return;
     // A child's `rect` is compared in this window's client coordinates. A child that is touched at
     // all is invalidated whole, and passes that on to its own children by the same rule.
@@ -110,6 +119,33 @@
     r = RECT {};
 }
 
+// Under WindowLock: whether the window has an update rectangle and is on the screen to show it.
+bool PaintDue(const CWindowObject& window) { return window.invalid && IsShownOnScreen(window); }
+
+// Under WindowLock: what RedrawWindow's flags change in the state of one window. RDW_INVALIDATE
+// wins when RDW_VALIDATE is given as well.
+void MarkForRedraw(CWindowObject& window, const RECT* area, UINT flags)
+{
+    if (flags & RDW_INVALIDATE) {
+        const bool erase = (flags & RDW_ERASE) != 0;
+        if (flags & RDW_NOCHILDREN)
+            InvalidateSelf(window, area, erase);
+        else
+            Invalidate(window, area, erase);
+        // A window that did not become invalid, such as a hidden one, gets no frame.
+        if ((flags & RDW_FRAME) && window.invalid)
+            window.frame = true;
+    } else if (flags & RDW_VALIDATE) {
+        Validate(window, area);
+        // Validate keeps the erase flag while part of the rectangle is left, and it does not touch
+        // the frame flag at all.
+        if (flags & RDW_NOERASE)
+            window.erase = false;
+        if (flags & RDW_NOFRAME)
+            window.frame = false;
+    }
+}
+
 // Runs `apply` with WindowLock held, so it must not send messages. A null window means each
 // top-level window, and the call then succeeds even if there are none.
 template <class F>
@@ -132,15 +168,73 @@
     return TRUE;
 }
 
+// How far below a window a redraw goes: not at all, down through the windows that paint over their
+// children because they lack WS_CLIPCHILDREN, or through the whole tree.
+enum class Reach { Alone, Overpainted, Whole };
+
+// RDW_NOCHILDREN wins over RDW_ALLCHILDREN; `byDefault` is for flags with neither.
+Reach ReachOf(UINT flags, Reach byDefault)
+{
+    if (flags & RDW_NOCHILDREN)
+        return Reach::Alone;
+    return (flags & RDW_ALLCHILDREN) ? Reach::Whole : byDefault;
+}
+
 // Parents come before their children. Handles are collected rather than pointers, since a window
 // may go once the lock is released.
-void CollectTree(HWND hwnd, std::vector<HWND>& out)
+void CollectTree(HWND hwnd, Reach reach, std::vector<HWND>& out)
 {
     out.push_back(hwnd);
-    if (const CWindowObject* window = FindLocalWindow(hwnd)) {
-        for (HWND child : window->children)
-            CollectTree(child, out);
-    }
+    const CWindowObject* window = FindLocalWindow(hwnd);
+    if (!window || reach == Reach::Alone)
+        return;
+    if (reach == Reach::Overpainted && (window->style & WS_CLIPCHILDREN))
+        return;
+    for (HWND child : window->children)
+        CollectTree(child, reach, out);
+}
+
+// Not under WindowLock. False when the procedure answers 0: it has not erased the background.
+bool SendErase(HWND hwnd, HDC dc)
+{
+    return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// SendErase outside BeginPaint, with a context of its own held to `area`.
+bool EraseArea(HWND hwnd, const RECT& area)
+{
+    const HDC dc = AcquirePaintDC(hwnd, area);
+    const bool erased = SendErase(hwnd, dc);
+    ReleasePaintDC(hwnd, dc);
+    return erased;
+}
+
+// Not under WindowLock: sends the frame and background messages that are due and leaves the window
+// invalid, so that its WM_PAINT still comes.
+void SendPendingErase(HWND hwnd)
+{
+    {
+        std::lock_guard lock(WindowLock());
+        const CWindowObject* window = FindLocalWindow(hwnd);
+        if (!window || !PaintDue(*window))
+            return;
+    }
+    SendPendingFrame(hwnd);
+    RECT area {};
+    {
+        // Looked up again, as the procedure may have validated or destroyed the window meanwhile.
+        std::lock_guard lock(WindowLock());
+        CWindowObject* window = FindLocalWindow(hwnd);
+        if (!window || !PaintDue(*window) || !std::exchange(window->erase, false))
+            return;
+        area = window->updateRect;
+    }
+    if (EraseArea(hwnd, area))
+        return;
+    // The background is still to be erased, and BeginPaint has to tell the painter so in fErase.
+    std::lock_guard lock(WindowLock());
+    if (CWindowObject* window = FindLocalWindow(hwnd); window && window->invalid)
+        window->erase = true;
 }
 
 } // namespace
@@ -209,7 +303,7 @@
         }
         // The message is sent after the lock is released; a window with nothing to update gets
         // none.
-        needsPaint = window->invalid && IsShownOnScreen(*window);
+        needsPaint = PaintDue(*window);
     }
     if (needsPaint) {
         SendPendingFrame(hwnd);
@@ -240,11 +334,8 @@
         if (sendErase)
             window->erase = false;
     }
-    if (sendErase) {
-        const HDC dc = AcquirePaintDC(hwnd, update);
-        SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleasePaintDC(hwnd, dc);
-    }
+    if (sendErase)
+        EraseArea(hwnd, update);
     return invalid ? TRUE : FALSE;
 }
 
@@ -279,7 +370,7 @@
     // A handler that answers 0 has not erased the background, so fErase tells the painter to do
     // it.
     if (erase)
-        paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
+        paint->fErase = SendErase(hwnd, paint->hdc) ? FALSE : TRUE;
     return paint->hdc;
 }
 
@@ -300,31 +391,25 @@
     if (region != nullptr && GetRgnBox(region, &regionBox) != 0)
         rect = &regionBox;
     std::vector<HWND> targets;
+    std::vector<HWND> eraseTargets;
     {
         std::lock_guard lock(WindowLock());
         if (!FindLocalWindow(hwnd)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        if (flags & RDW_ALLCHILDREN)
-            CollectTree(hwnd, targets);
-        else
-            targets.push_back(hwnd);
-    }
-    for (HWND target : targets) {
-        // The rectangle is in `hwnd`'s client coordinates; children take
-        // their whole client area.
-        const RECT* area = target == hwnd ? rect : nullptr;
-        if (flags & RDW_INVALIDATE)
-            InvalidateRect(target, area, (flags & RDW_ERASE) ? TRUE : FALSE);
-        else if (flags & RDW_VALIDATE)
-            ValidateRect(target, area);
-        // InvalidateRect has released the lock, so the window is looked up again. One that did not
-        // become invalid, such as a hidden one, gets no frame.
-        if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE)) {
-            std::lock_guard lock(WindowLock());
-            if (CWindowObject* window = FindLocalWindow(target); window && window->invalid)
-                window->frame = true;
+        CollectTree(hwnd, ReachOf(flags, Reach::Alone), targets);
+        // A parent that does not clip its children erases across them, so by default they are
+        // erased after it.
+        if (flags & RDW_ERASENOW)
+            CollectTree(hwnd, ReachOf(flags, Reach::Overpainted), eraseTargets);
+        // All targets are marked under one lock, so no thread finds a window invalid without the
+        // frame that belongs to the same request.
+        for (HWND target : targets) {
+            // The rectangle is in `hwnd`'s client coordinates; children take
+            // their whole client area.
+            if (CWindowObject* window = FindLocalWindow(target))
+                MarkForRedraw(*window, target == hwnd ? rect : nullptr, flags);
         }
     }
     // Runs after all targets are marked, so a parent's painting does not precede the marking of
@@ -333,5 +418,9 @@
         for (HWND target : targets)
             UpdateWindow(target);
     }
+    // A window that was painted and validated just now has nothing due and is passed over.
+    for (HWND target : eraseTargets) {
+        SendPendingErase(target);
+    }
     return TRUE;
 }
